The script server tests cannot tell which key path a step follows. The four customers come in the same order by NR as by NAME and NR, so a DVDBMove along the wrong key path lands on the expected record. All four also share one ORT, and the read cases compare only the NR, so a wrong record position or stale field text goes unnoticed. Please give the suite data on which the two key paths disagree, check steps along both paths in local and server mode, including past either end, and have the read cases check the whole customer.

The set-up writes customers 12, 5, 9 and 7, in that order, into table AA. Key 1 of that table is NR, and key 2 is NAME followed by NR. Sorted by key 1 they come out as 5, 7, 9, 12. Sorted by key 2 the two customers with the same name come first, ordered by their numbers, then 9, then 12, which is again 5, 7, 9, 12. The two key paths have one common order, although nothing in the set-up says so.

That matters because a table object keeps track of the key path its steps follow, and a step is only correct relative to that path. Suppose a script reads customer 9 by key 2 and DVDBMove(1) wrongly goes along key 1. With the present data both paths lead to 12, so the check passes either way. The mistake would surface only in a script whose table happens to be ordered differently by its two keys.

The second weakness lies in what counts as the expected record. Current() returns the NR or 0, and the read cases compare just that number. Every customer is inserted with the ORT "Ort", so even a comparison of ORT would say nothing with this data. A read that fills in the right number but leaves another record's ORT in the buffer, or that records a wrong position, would pass.

The smallest data change that separates the paths is one more customer whose number is low and whose name sorts late. I add NR 3 with the name "Verein". Key 1 then gives 3, 5, 7, 9, 12 and key 2 gives 5, 7, 9, 3, 12. From customer 9, one step forward now reaches 12 by key 1 and 3 by key 2, so a step along the wrong path lands on a visibly different record.

I prefer adding a customer to renumbering or renaming the four that exist. The present read cases are written against those numbers and names, and they keep their expected results. For example, the NR "6" still finds 7 as the next greater key, and a name beyond the last one still finds nothing. The new customer is written last, so the positions index 2, used by the case that reads customer 9 by position, still means customer 9.

The customers move into one table, kCustomers, with NR, NAME and a different ORT for each. The set-up inserts from it and the checks look up their expectations in it, so the two cannot drift apart. The comment on positions_ now refers to that table, because a list of four numbers would no longer be true.

For the check itself I add IsCurrent to the fixture. It takes a table and a number, and it succeeds when the table's position, NR, NAME and ORT all belong to that customer. For the number 0 it succeeds only when the table has no current record. It returns an AssertionResult instead of containing expectations, so a failure is reported at the line of the test that asked, together with the record that was found. It takes the table as a parameter because one of the new tests works with two table objects.

Current() stays, since the test that writes customer 20 still needs the plain number: 20 is not one of the fixture's customers. In the read cases IsCurrent replaces the comparison of the number. Nothing is lost there, because IsCurrent compares the number too, and for an expected 0 it asks IsValid directly.

The read cases gain inputs around the new record. The NR "1" answers 2 and finds 3, the first key of path 1. The values "Schulz" and "10" answer 2 and also find 3, which has a smaller number but a later name, so that case shows that NAME decides before NR. Before the new customer exists, the same input would find 12. The beginning "V" answers 1, and a number beyond the last full key of path 2 answers 3 with no record.

The main new test walks both key paths exhaustively. From each of the five records it steps to each place on the path, and also to one place before the first and one after the last. Five starts times seven targets times two paths makes seventy short moves, which should be cheap enough even through a table server. It reads afresh before each move, so one failing move does not spoil the next. A target on the path must answer 0 and make that customer current, while a target off either end must answer 3 and leave no record.

The expected answers at the ends follow the documented status codes, where 3 is no record at the end of the key path. That a forward move off the end leaves no current record, just as a backward one does, is my inference from that meaning of status 3. I think it is right to pin this down, because a script that ignores the status would otherwise go on working with the previous record.

Two further tests cover what the walk does not. One reads the same customer 9 first by key 1 and then by key 2, and expects the next step to lead to 12 and then to 3. It also checks that an inexact read, status 2, sets the path as well. The other opens AA a second time and steps the two objects alternately along different paths. From 9, DVDBMove(-3) reaches 3 by key 1 but runs off the beginning of key 2, and the first object must keep its record when the second loses its own.

The writing test is a good place to check that a path takes in a new record and closes again after a delete. Once customer 20, named "Neu", is found by key 2, a step forward must reach 9 and a step back must return to 20, so the checks that follow still work on the same current record. At the end, after the delete, a step from 7 along key 2 must go straight to 9.

All of this is written with TEST_P on the existing fixture, so each new test runs in both modes without further set-up. I considered giving the new tests a separate table with its own definition, but that would repeat the set-up and leave the older cases as blind as they are. I add no expectations about transactions or about updating an existing record, because those concern neither the key order nor the identity of the record that a read finds.

@@ -15,7 +15,23 @@
 namespace {
 
 using tabletest::Insert;
+using tabletest::NameOf;
 using tabletest::NrOf;
+using tabletest::OrtOf;
+
+struct Customer {
+  int nr;
+  const char* name;
+  const char* ort;
+};
+
+// The customers in the order in which they are written. Key 1 sorts them 3, 5, 7, 9, 12
+// and key 2 sorts them 5, 7, 9, 3, 12, so a step shows which key path it follows. Each
+// has an ORT of its own, so the buffer shows whose record it holds.
+constexpr Customer kCustomers[] = {
+    {12, "Ziegler", "Aachen"}, {5, "Meier", "Bonn"},   {9, "Schulz", "Celle"},
+    {7, "Meier", "Dresden"},   {3, "Verein", "Essen"},
+};
 
 // Key values as a script's read hands them over.
 class KeyCells {
@@ -39,19 +55,45 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(table_.DVDBOpen("AA"), 0);
-    for (const auto& [nr, name] : std::vector<std::pair<int, std::string>>{
-             {12, "Ziegler"}, {5, "Meier"}, {9, "Schulz"}, {7, "Meier"}})
-      positions_.push_back(Insert(table_, nr, name, "Ort"));
+    for (const Customer& c : kCustomers)
+      positions_.push_back(Insert(table_, c.nr, c.name, c.ort));
     table_.DropCurrent();
   }
 
   // The NR of the current record, 0 without one.
   int Current() { return table_.IsValid() ? NrOf(table_) : 0; }
+
+  // Whether customer nr is the current record of `table`, with its position and its NR,
+  // NAME and ORT in the buffer; for nr 0, whether there is no current record.
+  ::testing::AssertionResult IsCurrent(QVTFile& table, int nr) const {
+    if (!table.IsValid()) {
+      if (nr == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no current record instead of NR " << nr;
+    }
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const Customer& c = kCustomers[i];
+      if (c.nr == nr && table.GetCurrent() == positions_[i] && NrOf(table) == nr &&
+          NameOf(table) == c.name && OrtOf(table) == c.ort)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current is NR " << NrOf(table) << ", " << NameOf(table) << ", " << OrtOf(table)
+           << " at position " << table.GetCurrent() << " instead of NR " << nr;
+  }
+
+  // Reads customer nr by all key values of key path keyNo (1 or 2); -1 for an unknown nr.
+  static int ReadCustomer(QVTFile& table, int keyNo, int nr) {
+    const std::string text = std::to_string(nr);
+    if (keyNo == 1) return ReadBy(table, 1, {text});
+    for (const Customer& c : kCustomers)
+      if (c.nr == nr) return ReadBy(table, 2, {c.name, text});
+    return -1;
+  }
 
   tabletest::Installation inst_;
   tabletest::TableModeSession mode_{GetParam(), inst_.Folder()};
   QVTFile table_;
-  std::vector<std::int64_t> positions_;  // of 12, 5, 9, 7
+  std::vector<std::int64_t> positions_;  // of kCustomers, in the same order
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptServer,
@@ -80,6 +122,16 @@
       {-1, {"x"}, 3, 0},
       {0, {"0"}, 3, 0},               // position 0 is no record
       {0, {std::to_string(positions_[2])}, 0, 9},
+      // NR 3 is the first record of key 1, but the last but one of key 2.
+      {0, {std::to_string(positions_[4])}, 0, 3},
+      {1, {"1"}, 2, 3},
+      {1, {"12"}, 0, 12},
+      {2, {"A"}, 2, 5},
+      {2, {"V"}, 1, 3},
+      {2, {"Verein", "3"}, 0, 3},
+      {2, {"Schulz", "10"}, 2, 3},    // the name decides before the number
+      {2, {"Verein", "4"}, 2, 12},
+      {2, {"Ziegler", "13"}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -88,7 +140,7 @@
     for (const std::string& value : c.values) values.emplace_back(value.c_str());
     EXPECT_EQ(table_.DVDBRead(c.key, static_cast<int>(values.size()), values.data()), c.status);
     if (c.status <= 2 || (c.key > 0 && c.key <= 2)) {
-      EXPECT_EQ(Current(), c.nr);
+      EXPECT_TRUE(IsCurrent(table_, c.nr));
     }
   }
 }
@@ -131,6 +183,62 @@
   other.DVDBClose();
 }
 
+TEST_P(ScriptServer, StepsFollowTheOrderOfEachKeyPath) {
+  const std::vector<int> orders[] = {{3, 5, 7, 9, 12}, {5, 7, 9, 3, 12}};  // of key 1, key 2
+  for (int key = 1; key <= 2; ++key) {
+    const std::vector<int>& order = orders[key - 1];
+    const int count = static_cast<int>(order.size());
+    for (int from = 0; from < count; ++from) {
+      // To every place on the path, and to one place beyond either end.
+      for (int to = -1; to <= count; ++to) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", from place " + std::to_string(from) +
+                     " to place " + std::to_string(to));
+        ASSERT_EQ(ReadCustomer(table_, key, order[from]), 0);
+        ASSERT_TRUE(IsCurrent(table_, order[from]));
+        const bool onPath = to >= 0 && to < count;
+        EXPECT_EQ(table_.DVDBMove(to - from), onPath ? 0 : 3);
+        EXPECT_TRUE(IsCurrent(table_, onPath ? order[to] : 0));
+      }
+    }
+  }
+}
+
+TEST_P(ScriptServer, AReadByTheOtherKeyPathTurnsTheStepsToIt) {
+  ASSERT_EQ(ReadCustomer(table_, 1, 9), 0);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 12));
+  ASSERT_EQ(ReadCustomer(table_, 2, 9), 0);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 3));
+  ASSERT_EQ(ReadCustomer(table_, 1, 3), 0);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 5));
+  // A read that finds only the next greater key sets the path as well.
+  ASSERT_EQ(ReadBy(table_, 2, {"Nagel"}), 2);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 3));
+}
+
+TEST_P(ScriptServer, TwoTableObjectsStepEachAlongItsOwnKeyPath) {
+  QVTFile other;
+  ASSERT_EQ(other.DVDBOpen("AA"), 0);
+  ASSERT_EQ(ReadCustomer(table_, 1, 9), 0);
+  ASSERT_EQ(ReadCustomer(other, 2, 9), 0);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_EQ(other.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 12));
+  EXPECT_TRUE(IsCurrent(other, 3));
+  EXPECT_EQ(table_.DVDBMove(-1), 0);
+  EXPECT_EQ(other.DVDBMove(-1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 9));
+  EXPECT_TRUE(IsCurrent(other, 9));
+  EXPECT_EQ(table_.DVDBMove(-3), 0);
+  EXPECT_EQ(other.DVDBMove(-3), 3) << "only two records lie before it by key 2";
+  EXPECT_TRUE(IsCurrent(table_, 3));
+  EXPECT_TRUE(IsCurrent(other, 0));
+  other.DVDBClose();
+}
+
 TEST_P(ScriptServer, LocksOfTwoOwnersAndOperationsWithoutACurrentRecord) {
   EXPECT_EQ(table_.DVDBLock(0), 4);
   EXPECT_EQ(table_.DVDBUnLock(), 4);
@@ -157,6 +265,9 @@
   EXPECT_EQ(table_.DVDBWrite(), 0);
   table_.DropCurrent();
   EXPECT_EQ(ReadBy(table_, 2, {"Neu", "20"}), 0);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 9)) << "the new record lies before it by key 2";
+  EXPECT_EQ(table_.DVDBMove(-1), 0);
   EXPECT_EQ(Current(), 20);
   EXPECT_EQ(table_.DVDBGetRecordType(), 0);
   std::int64_t link = -1;
@@ -166,6 +277,9 @@
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(ReadBy(table_, 1, {"20"}), 3);
   EXPECT_STREQ(table_.DVDBGetKey(), "20");
+  ASSERT_EQ(ReadCustomer(table_, 2, 7), 0);
+  EXPECT_EQ(table_.DVDBMove(1), 0);
+  EXPECT_TRUE(IsCurrent(table_, 9)) << "the deleted record has left key path 2";
 }
 
 // A server of another kind that reads nothing and provides nothing else.
